The listing fuzz target checks that each folder row has a folder behind it, but not the reverse. A listing that holds a folder no row leads to passes, although a user of the panel could never open that folder. File rows mixed in ahead of folder rows also pass, although listings promise folders first. The target should treat both as failures. It should also put the folders through the view's model in the order a user can enter them, starting at the root, and fail when the model shows a different number of rows than the folder has.

The harness walks `listing.folders` as a flat hash. For each key it checks the shape of the path, and for each row it checks the name and that a folder row has a matching key. That covers one direction of the tree, from row to folder. Nothing asks whether a given key has a row that leads to it, so a folder can sit in the hash with its files and still be lost to the panel, where the user moves down only by entering rows.

An example shows the gap. Suppose the root holds only the file row `a.txt`, and `docs/` is a key holding `b.txt`, with `entries` equal to 2. The present checks accept this: both keys are well formed, both names are single components, there is no folder row to look up, and two files do not exceed two entries. The model loop then shows `docs/` as though someone could open it. With a walk from the root, only the root is reached, 1 differs from the hash's 2, and the harness traps. A sound listing whose root also has a `docs` folder row reaches both the root and `docs/`, so the two sizes agree.

The second gap is order. `cArchiveListing` documents each folder's rows as folders first, by name, and the row loop looks at neither part. I check only that folders come first. The documentation does not say how names are compared, whether by case, locale or plain code units, so a check on name order would rest on a guess and could trap on correct listings. For the first half, one flag per folder is enough: once a file row has passed, a later folder row is an error. Root rows `a.txt` then `docs` pass today and trap with the flag, while `docs` then `a.txt` pass both ways.

For reachability I considered looking up, for each key, its parent and a row there with the right name. That means cutting paths apart and searching the parent's rows for every folder. Walking down from the root builds each path as the row check already does, from folder, name and a slash, and it yields an order that the model part can use as well. So I prefer a small helper that returns the folders reached, each one after the folder that holds it.

The helper keeps a set of the folders it has met. Nothing in these checks forbids two folder rows with the same name in one folder, and without the set such rows would be followed twice, with the repetition multiplying at each level. It would also make the count compared with the hash wrong. The list grows while it is being read, so the current folder is copied out before anything is appended.

Comparing sizes is sufficient only because of where the comparison stands. By then the row loop has trapped on any folder row without its folder, so every path the walk produces is a key of the hash. The reached paths are distinct, which means equal counts imply the same folders.

The model part currently goes through the folders in hash order, which `QHash` leaves arbitrary and which can differ between processes for the same input. One model is reused for all folders, so a fault that depends on which rows were set before could be hard to replay. Following the reached list gives a repeatable order that is closer to real use. I also compare `rowCount()` with the number of rows handed over, since a model that dropped some would otherwise just be asked about fewer. The existing name comparison and the calls for both roles stay.

The new checks rest on the documented contract: folders only named in paths are made up, and rows come folders first. I expect the present listing code to satisfy them, but that still has to be checked by running the seeds. The cases worth having among them are an archive that names `docs/img/x` without entries for either folder, one with the same folder entered twice, and one where a file and a folder share a name, which is probably the likeliest way to lose a folder row.

@@ -2,17 +2,46 @@
 // the file is given, and so the kind that reads it (every kind the panel opens: 7z, tar plain and
 // compressed, a single compressed file, ZIP, RAR, LHA, CAB, ARJ, ACE), the rest is the file.
 // The folders built from any entry names must stay well formed: every folder is "" or ends with
-// one "/", every row's name is one non-empty component, and every folder row has its folder.
-// Each folder's rows then go through the view's model as the panel shows them.
+// one "/", every row's name is one non-empty component, every folder row has its folder, folder
+// rows come before file rows, and every folder is reached from the root through folder rows.
+// Each folder's rows then go through the view's model as the panel shows them, each folder after
+// the one that holds it.
 // fuzz/archiver/make-listing-seeds makes the seeds with the tools that write each kind.
 #include "ArchiveFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// The folders a user can open from the root by entering folder rows, each once and after the
+// folder that holds it.
+QStringList foldersFromRoot(const cArchiveListing& listing) {
+    QStringList reached{QString()};
+    QSet<QString> met{QString()};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString folder = reached.at(i); // a copy: the list grows below
+        const QList<cArchiveListing::Row> rows = listing.folders.value(folder);
+        for (const cArchiveListing::Row& r : rows) {
+            if (!r.folder)
+                continue;
+            const QString below = folder + r.name + QLatin1Char('/');
+            if (met.contains(below))
+                continue;
+            met.insert(below);
+            reached.append(below);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -42,7 +71,11 @@
                 (!folder.endsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('/')) ||
                  folder.contains(QLatin1String("//"))))
                 __builtin_trap();
+            bool fileSeen = false;
             for (const cArchiveListing::Row& r : it.value()) {
+                if (r.folder && fileSeen)
+                    __builtin_trap();
+                fileSeen = fileSeen || !r.folder;
                 if (r.name.isEmpty() || r.name.contains(QLatin1Char('/')) || r.name == QLatin1String("..") ||
                     r.name == QLatin1String("."))
                     __builtin_trap();
@@ -53,10 +86,17 @@
         }
         if (files > listing.entries)
             __builtin_trap();
+        // Every folder row has its folder (above), so equal counts mean the same folders.
+        const QStringList reached = foldersFromRoot(listing);
+        if (reached.size() != listing.folders.size())
+            __builtin_trap();
         // What the view shows of each folder: names, sizes and dates as the user sees them.
         cArchiveFolderModel model;
-        for (auto it = listing.folders.cbegin(); it != listing.folders.cend(); ++it) {
-            model.setRows(it.value());
+        for (const QString& folder : reached) {
+            const QList<cArchiveListing::Row> rows = listing.folders.value(folder);
+            model.setRows(rows);
+            if (model.rowCount() != rows.size())
+                __builtin_trap();
             for (int row = 0; row < model.rowCount(); ++row)
                 for (int column = 0; column < model.columnCount(); ++column) {
                     const QModelIndex index = model.index(row, column);
